When a stage ends early, aliens stop shooting, or the wave jitters at an edge, nothing shows which alien was involved or why. A shot that cannot be created or has no Body is skipped silently, and a touch on a reset marker leaves only a flag that is soon cleared.

Please make the state dump, and so the type's description, show how many shots succeeded or failed, shots drawn with no delay limit, touches on each marker including those made mid-turn, and what last halted play. Gameplay and random draws must stay exactly as they are.

An alien makes several decisions that matter to the whole stage, and it currently leaves no record of any of them. Touching an object tagged `Bse`, or colliding with one tagged `Player`, sets `Inv_AppManager::inPly` to false and nothing more. Afterwards the flag looks the same whichever alien caused it and whichever object it touched.

Shots have the same problem. In `FreNow`, `rb_AlnFre` is null both when `create` gives no object and when the created object lacks a `Body`, and the push is then skipped without a word. That guard is right for play, but a wrong template in the content looks like an alien that is merely unlucky with its timer. The two causes need different repairs, so the record has to tell them apart.

The delay is a third blind spot. After each shot the next delay is drawn between 0 and `AlnWveMan::St_FreSped`. If that limit is 0, the draw is 0 and the alien fires again on the next frame of play in which time advances. On screen this is a stream of shots, and nothing points to the unset limit as the cause.

The edge markers are the most interesting case. The left marker raises `cgeDirec` and `isMveDn` unconditionally, while the right marker does so only when both flags are clear. The existing comment explains that a second handled request would send the wave back into the edge. I do not want to alter that asymmetry here, but I do want to know how often a marker is touched while a turn is already pending or running, because on the left those touches are the suspicious ones.

The engine does offer a `log()`, but a line per event suits this poorly: many aliens share these events, and shots and touches repeat throughout a stage. The platform already has a better fit, since `Describe::shared` lists class-level variables that the state dump prints and the shared-state reset restores. Counters plus two short texts answer the questions above without producing a stream of output.

The variables can live in an unnamed namespace, because `shared` takes a plain pointer and does not require a static member. That keeps the class declaration untouched and makes it clear that no other file may depend on the values. They are `int32_t` and `std::string`, both of which the description machinery can already name and dump. They cover all aliens together, which is what a question about the wave needs, and the texts carry the individual identity.

For identity I combine the object's name with its `id()`. Aliens made alike may well share a name, whereas the id is unique for the run and is the one that the trace and the state dump use. Suppose an alien named `Al1` with id 42 touches a base named `Bse_2` with id 17 in a scene named `Stage_1` while play runs. Today the only result is `inPly == false`. With the change `inPly` is still false, `playHalts` goes up by one, and `lastPlayHalt` reads `Al1 #42 touched Bse_2 #17 (Bse) in Stage_1`.

Only a contact that really stops play should count as a halt. Other aliens may reach a base just after the first one, and if each overwrote the text, the real cause would be lost. So `haltPlay` records only while `inPly` is still true, and then clears the flag in every case, as both hooks do now. The text outlives the halt on purpose, so it always describes the latest one, and the scene name shows which stage it belongs to.

For a failed shot, take the same alien with a template named `AlnShot` that yields no object. Now the push is skipped and nothing remains to look at. Afterwards `shotsFailed` rises by one and `lastShotFault` reads `Al1 #42: no shot created from 'AlnShot'`. If the object exists but has no `Body`, the text says that instead. The text is built only on the failing path, so a normal shot costs one increment.

The marker count has to be taken before the flags are raised, otherwise every left touch would appear to fall within a turn. With both flags clear, a left touch gives `leftTouches` 1 and `leftTouchesInTurn` 0. A second touch before the flags clear gives 2 and 1. Two aliens touching in the same physics step also produce that result, so a nonzero in-turn count is a hint to look closer and no proof of a double reversal. On the right, the in-turn count equals the number of touches that the existing condition ignores.

Play itself must not shift. The random draws keep their number and order: the delay is still drawn before `FreNow`, and `r` is still drawn even when there is no body to push. The flags receive the same values under the same conditions. What does change for an outside observer is that the description and the state dump gain ten entries for this type, so any check that compares either of them in full still has to be looked at.

A test should pin down the halt record first: two base contacts in a row during play must leave `playHalts` at 1 and keep the first alien's text. It should also cover a shot template without a `Body`, a left touch repeated while the flags are up, and a shot fired with `St_FreSped` at 0, which must raise `shotsWithoutDelay`. Finally, the shared-state reset should return the counters to 0 and both texts to empty, since those are their values when the application starts.

@@ -1,7 +1,8 @@
 /*
  * Each alien runs its own picture and shot timers, but takes its pace from the static speed and
  * delay that AlnWveMan publishes. Contacts flow the other way: an alien raises the wave's shared
- * turn flags, which AlnWveMan acts on in its own frame, or clears inPly to stop play.
+ * turn flags, which AlnWveMan acts on in its own frame, or clears inPly to stop play. Shots, edge
+ * touches and halts are also tallied for the state dump.
  */
 #include "shooter/AlienAnimate.h"
 
@@ -12,7 +13,46 @@
 #include "shooter/AlnWveMan.h"
 #include "shooter/Inv_AppManager.h"
 
+#include <cstdint>
+#include <string>
+
 namespace hop {
+
+namespace {
+
+// Diagnostics of all aliens together. describe() lists them, so the state dump shows them and the
+// shared-state reset clears them; nothing in the game reads them.
+int32_t shotsPushed = 0;
+int32_t shotsFailed = 0;  // not created, or without a Body to push
+std::string lastShotFault;
+int32_t shotsWithoutDelay = 0;  // fired while St_FreSped set no delay before the next shot
+int32_t leftTouches = 0, leftTouchesInTurn = 0;
+int32_t rightTouches = 0, rightTouchesInTurn = 0;
+int32_t playHalts = 0;
+std::string lastPlayHalt;
+
+// The name alone may be shared by many aliens; the id is the one the trace uses.
+std::string label(const SceneObject& object) {
+    return object.name() + " #" + std::to_string(object.id());
+}
+
+// Call this before raising the turn flags: it counts the touch as "in turn" when one is up already.
+void countTouch(int32_t& touches, int32_t& touchesInTurn) {
+    ++touches;
+    if (AlnWveMan::cgeDirec || AlnWveMan::isMveDn) ++touchesInTurn;
+}
+
+// Stops play. Only the contact that really stops it is recorded, not those that follow.
+void haltPlay(const SceneObject& alien, const SceneObject& other) {
+    if (Inv_AppManager::inPly) {
+        ++playHalts;
+        lastPlayHalt = label(alien) + " touched " + label(other) + " (" + other.tag() + ") in " +
+                       alien.engine().sceneName();
+    }
+    Inv_AppManager::inPly = false;
+}
+
+}  // namespace
 
 void AlienAnimate::start() {
     sptren = object().get<Sprite>();
@@ -46,6 +86,8 @@
         // A fresh delay is drawn after each shot, so a St_FreSped of 4 gives waits between 0 and 4
         // s.
         nxtFreTme = engine().random().floatRange(0, AlnWveMan::St_FreSped);
+        // With no delay to draw from, the alien fires again on the next frame of play.
+        if (AlnWveMan::St_FreSped <= 0) ++shotsWithoutDelay;
         FreNow();
     }
 }
@@ -66,8 +108,15 @@
     rb_AlnFre = shot ? shot->get<Body>() : nullptr;
     const float r = engine().random().floatRange(0.003f, 0.009f);
     const Vec3 up = object().upAxis();
-    // The push is skipped when the shot was not created or has no Body.
-    if (rb_AlnFre) rb_AlnFre->addForce({up.x * -r, up.y * -r});
+    // The push is skipped, and the fault noted, when the shot was not created or has no Body.
+    if (rb_AlnFre) {
+        rb_AlnFre->addForce({up.x * -r, up.y * -r});
+        ++shotsPushed;
+    } else {
+        ++shotsFailed;
+        lastShotFault = label(object()) + (shot ? ": no Body on the shot from '" : ": no shot created from '") +
+                        prf_AlnFre.name + "'";
+    }
 }
 
 // The left edge turns the wave even while it is turning already; the right edge only when it
@@ -75,9 +124,11 @@
 void AlienAnimate::onTriggerContact(const Contact& contact) {
     const SceneObject& other = contact.other;
     if (other.hasTag("L_HorizReset")) {
+        countTouch(leftTouches, leftTouchesInTurn);
         AlnWveMan::cgeDirec = true;
         AlnWveMan::isMveDn = true;
     } else if (other.hasTag("R_HorizReset")) {
+        countTouch(rightTouches, rightTouchesInTurn);
         // Several aliens can touch the right marker during one turn. Each request handled reverses
         // the march, so a second one would send the wave back into the edge; later touches are
         // ignored until both flags are clear.
@@ -86,11 +137,11 @@
             AlnWveMan::isMveDn = true;
         }
     }
-    if (other.hasTag("Bse")) Inv_AppManager::inPly = false;
+    if (other.hasTag("Bse")) haltPlay(object(), other);
 }
 
 void AlienAnimate::onCollisionContact(const Contact& contact) {
-    if (contact.other.hasTag("Player")) Inv_AppManager::inPly = false;
+    if (contact.other.hasTag("Player")) haltPlay(object(), contact.other);
 }
 
 void AlienAnimate::describe(Describe<AlienAnimate>& d) {
@@ -100,6 +151,16 @@
         .setting("Al_Img", &AlienAnimate::Al_Img)
         .setting("prf_AlnFre", &AlienAnimate::prf_AlnFre)
         .setting("isTitAln", &AlienAnimate::isTitAln)
+        .shared("shotsPushed", &shotsPushed)
+        .shared("shotsFailed", &shotsFailed)
+        .shared("lastShotFault", &lastShotFault)
+        .shared("shotsWithoutDelay", &shotsWithoutDelay)
+        .shared("leftTouches", &leftTouches)
+        .shared("leftTouchesInTurn", &leftTouchesInTurn)
+        .shared("rightTouches", &rightTouches)
+        .shared("rightTouchesInTurn", &rightTouchesInTurn)
+        .shared("playHalts", &playHalts)
+        .shared("lastPlayHalt", &lastPlayHalt)
         .reactsToContactWith({"L_HorizReset", "R_HorizReset", "Bse", "Player"})
         .operation("chgSprit", &AlienAnimate::chgSprit)
         .operation("FstFreSetup", &AlienAnimate::FstFreSetup)
